The step bar's layout and mark tests only build wizards of four steps, so a bar that shares out its height or places the mark correctly just for that length would still pass. The 1000-twip limit between centring the labels and spreading them is not pinned either. I want the label texts, the spreading and the mark checked for shorter and longer wizards too, with heights at and just above that limit. The tests should also show that the mark itself, not just the step number, returns to step 1 when the labels are laid out again.

The spreading test builds one bar with four labels and computes `total` as `4 * (h + 50)`. It then resizes that bar to three heights and compares each label's position with the expected `firstTop` and `gap`. The mark test also builds exactly four labels. Both therefore check a rule that depends on the number of steps at one value of that number.

The weakness is clearest in the tall case. There the spare height is 3010 twips, 1000 of it is kept back, and the remaining 2010 is divided among four labels. With whole numbers that gives 502, and the usual 50 brings the gap to 552. Code that divided by a constant 4 instead of the number of labels would produce the same 552, and the present test would accept it.

Other lengths separate the two. With two labels and 3020 twips to spare, 2020 divided by two is 1010, so the gap must be 1060, whereas a constant divisor of 4 would give 555. With five labels and 3005 to spare, 2005 divided by five is 401, so the gap must be 451, whereas the constant would give 551. These cases fail clearly if the step count is ignored.

The second gap is the limit between centring and spreading. The present heights leave 610 and 3010 twips to spare, so the switch could sit almost anywhere between them unnoticed. The rule centres for up to 1000 twips to spare. At exactly 1000 both branches agree on a first top of 500 and a gap of 50, which is worth checking because the layout should not jump there.

Just above the limit I take 1060. The spreading branch keeps the first label at 500 and shares out 60 twips as 15 each, giving a gap of 65. If centring still applied, the first label would start at 530 with a gap of 50. After `tw` these tops are 33 and 35 pixels, so the first position check already tells the branches apart.

The spare values cannot be chosen freely. The control's height is whole pixels, so `total + c.spare` has to be a multiple of 15, and the `ASSERT_EQ` on the height guards this. The label heights are already multiples of 15, which leaves 50 per label plus the spare. For two labels 100 plus 3020 is 3120, or 208 pixels, and for five labels 250 plus 3005 is 3255, or 217 pixels. I also pick the new tall values so that the division is exact, which keeps rounding out of the question being asked.

The low cases follow the same pattern. The existing -200 for four labels takes away all four gaps of 50, leaving just the labels' own heights. The equivalent is -100 for two labels and -250 for five. In each the labels must be packed from 20 with gaps of 10. For a modest surplus I use 620, which halves to 310 and keeps the gap at 50.

Because the control builds its labels once, a single bar cannot serve all these lengths. I keep the flat table, give each case a count, and build a fresh bar in the loop. The label height, the total and the widest text are then computed from that bar. The alternative is a group of heights per count with a nested loop, which makes the table and the body harder to read for little gain.

A fresh bar per case would lose one thing the present loop does implicitly, which is laying the same labels out again as the height changes from case to case. I keep that by resizing each bar to a tall height first and then to the height under test. The positions compared are therefore the result of a second resize, and leftovers from the earlier layout would show up.

I use one label string of five texts for every count, since a bar with fewer steps takes only the first ones. The first four texts stay as they are, and the fifth is short. The widest text is among the first two, so the horizontal check compares the same kind of text as today and does not start to depend on the metrics of some new string.

The mark needs a shared check. The present test looks at each label's background and at the vertical place of `Img_Curr`, but after moving to step 6 the only thing it asks about the mark is whether the first label still has its background. A bar that left the background alone and moved `Img_Curr` away would pass. I put the backgrounds and the marker's place into one small helper, `expectMarkAt`, and use it wherever the mark is expected to be somewhere definite. It takes the expected step as an argument instead of reading `CurrSetp()`, because the two rightly differ when the stored step has no label.

The mark test then runs for two, four and six steps. It first checks that a newly built bar has its mark on step 1, then goes to step 2, to the last step and back to 1, which for four steps is the same 2, 4, 1 sequence as now. After that it asks for the two steps past the end. For four steps those are 5 and 6: the value must be stored and the mark must stay at step 1. Step 5 is the useful addition, because it is the first number without a label and so the one an off-by-one comparison would get wrong.

The test for building once has a related omission. It moves to step 3, calls `SetSetupCount` again and checks that `CurrSetp()` is 1, but it never asks where the mark is. I check the mark at step 3 before the second call and at step 1 after it, so the return is seen to happen. I also compare the tips, because they belong to the labels that must survive and a rebuild of them alone would otherwise go unnoticed. The bar is shown first, as the mark test does, so that its geometry is read under the same conditions.

Finally, the label text table gets a six-step row with one empty text in the middle and two missing at the end. It expects `步骤[3]`, `步骤[5]` and `步骤[6]` in those places, with the given texts elsewhere, which shows that the fallback uses the step's own number beyond the fourth label. `SetSetupCount` documents the fallback texts, the return value and the mark on step 1, so these expectations follow from its contract and the control itself does not need to change.

@@ -1,5 +1,5 @@
 // The wizard's step bar: labels and tips from the label text, built only once, spread down the
-// control by its height, and the mark following the current step.
+// control by its height, and the mark following the current step, in wizards of several lengths.
 
 #include "ledger/windows/UCont_Setup.h"
 
@@ -31,6 +31,17 @@
     return all;
 }
 
+// The marker stands beside the label of this step, and no other label has a background of its own.
+// The step is given, not read from the bar: the bar also stores steps that have no label.
+void expectMarkAt(const UCont_Setup &bar, int step)
+{
+    ASSERT_LE(step, bar.Lab_Exp.size());
+    for (int i = 0; i < bar.Lab_Exp.size(); ++i)
+        EXPECT_EQ(bar.Lab_Exp.at(i)->autoFillBackground(), i == step - 1) << "label " << i + 1;
+    const QLabel *label = bar.Lab_Exp.at(step - 1);
+    EXPECT_EQ(bar.Img_Curr->y(), tw(label->y() * 15 - (label->height() * 15 - 240)));
+}
+
 TEST(UCont_Setup, LabelsAndTipsFromTheLabelText)
 {
     const struct
@@ -44,6 +55,7 @@
         {3, "", {"步骤[1]", "步骤[2]", "步骤[3]"}},
         {2, "甲|乙|丙", {"甲", "乙"}},
         {1, "", {"步骤[1]"}},
+        {6, "甲|乙||丁", {"甲", "乙", "步骤[3]", "丁", "步骤[5]", "步骤[6]"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.labels);
@@ -99,12 +111,16 @@
 TEST(UCont_Setup, LabelsAreBuiltOnceButTheCountFollows)
 {
     UCont_Setup bar;
+    bar.show();
     ASSERT_TRUE(bar.SetSetupCount(4, "a|b|c|d"));
     bar.setCurrSetp(3);
+    expectMarkAt(bar, 3);
     EXPECT_FALSE(bar.SetSetupCount(2, "x|y"));
     EXPECT_EQ(texts(bar), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(tips(bar), (QStringList{"[1]a", "[2]b", "[3]c", "[4]d"}));
     EXPECT_EQ(bar.SetupCount, 2);
     EXPECT_EQ(bar.CurrSetp(), 1); // laying out marks the first step again
+    expectMarkAt(bar, 1);
 }
 
 // Labels in twips for a control height: centred across the control; packed from 20 with gaps of 10
@@ -112,26 +128,37 @@
 // rest shared out between them.
 TEST(UCont_Setup, LabelsSpreadByTheControlsHeight)
 {
-    UCont_Setup bar;
-    bar.show();
-    bar.SetSetupCount(4, "台帐名称|台帐栏目设定|台帐结构总览|完成");
-    const int h = bar.Lab_Exp.first()->height() * 15; // every label has the one font
-    const int total = 4 * (h + 50);
-    int widest = 0;
-    for (const QLabel *label : bar.Lab_Exp)
-        widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()) * 15);
     const struct
     {
         const char *name;
+        qint16 count;
         int spare; // twips above the labels' own height; the total is whole pixels
         int firstTop, gap;
     } cases[] = {
-        {"too low", -200, 20, 10},
-        {"a little spare", 610, 305, 50},
-        {"tall", 3010, 500, 552},
+        {"too low", 4, -200, 20, 10},
+        {"a little spare", 4, 610, 305, 50},
+        {"the most that is centred", 4, 1000, 500, 50},
+        {"just above that", 4, 1060, 500, 65},
+        {"tall", 4, 3010, 500, 552},
+        {"too low", 2, -100, 20, 10},
+        {"a little spare", 2, 620, 310, 50},
+        {"tall", 2, 3020, 500, 1060},
+        {"too low", 5, -250, 20, 10},
+        {"a little spare", 5, 620, 310, 50},
+        {"tall", 5, 3005, 500, 451},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.count);
+        UCont_Setup bar; // labels are built once, so each count needs its own bar
+        bar.show();
+        bar.SetSetupCount(c.count, "台帐名称|台帐栏目设定|台帐结构总览|完成|使用说明");
+        const int h = bar.Lab_Exp.first()->height() * 15; // every label has the one font
+        const int total = c.count * (h + 50);
+        int widest = 0;
+        for (const QLabel *label : bar.Lab_Exp)
+            widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()) * 15);
+        bar.resize(tw(1635), tw(6315)); // another height first: the labels must move again
         bar.resize(tw(1635), (total + c.spare) / 15);
         ASSERT_EQ(bar.height() * 15, total + c.spare);
         int top = c.firstTop;
@@ -145,20 +172,25 @@
 
 TEST(UCont_Setup, MarkFollowsTheCurrentStep)
 {
-    UCont_Setup bar;
-    bar.show();
-    bar.SetSetupCount(4, "a|b|c|d");
-    for (qint16 step : {qint16(2), qint16(4), qint16(1)}) {
-        bar.setCurrSetp(step);
-        EXPECT_EQ(bar.CurrSetp(), step);
-        for (int i = 0; i < bar.Lab_Exp.size(); ++i)
-            EXPECT_EQ(bar.Lab_Exp.at(i)->autoFillBackground(), i == step - 1);
-        const QLabel *label = bar.Lab_Exp.at(step - 1);
-        EXPECT_EQ(bar.Img_Curr->y(), tw(label->y() * 15 - (label->height() * 15 - 240)));
+    for (qint16 count : {qint16(2), qint16(4), qint16(6)}) {
+        SCOPED_TRACE(count);
+        UCont_Setup bar;
+        bar.show();
+        bar.SetSetupCount(count, "a|b|c|d|e|f");
+        expectMarkAt(bar, 1);
+        for (qint16 step : {qint16(2), count, qint16(1)}) {
+            SCOPED_TRACE(step);
+            bar.setCurrSetp(step);
+            EXPECT_EQ(bar.CurrSetp(), step);
+            expectMarkAt(bar, step);
+        }
+        for (qint16 step : {qint16(count + 1), qint16(count + 2)}) {
+            SCOPED_TRACE(step);
+            bar.setCurrSetp(step); // no such label: stored, the mark stays
+            EXPECT_EQ(bar.CurrSetp(), step);
+            expectMarkAt(bar, 1);
+        }
     }
-    bar.setCurrSetp(6); // no such label: stored, the mark stays
-    EXPECT_EQ(bar.CurrSetp(), 6);
-    EXPECT_TRUE(bar.Lab_Exp.at(0)->autoFillBackground());
 }
 
 } // namespace
